The rows of `startUpShowsTheWindowOnTheScreen_data` each spell out the full expected frame, so the designed size 427 x 106 is repeated in every one of them, although only the window's place depends on the screens and the scale. Each row should give just the expected place, with the size stated once for the check, so that a change of the designed size is not a search through the table. The cases and what they expect stay the same.

The table has eleven rows, and each ends in a `QRect` whose last two numbers are 427 and 106. The comment above the rows gives the same size again. Nothing in a row depends on these two numbers: the screens and the scale factor decide where the window goes, and its size is the designed one every time, even in the row where the window is wider than the screen. The repetition hides the part worth reading, and a new designed size would have to be typed eleven times. A slip in one row would look like a placement failure.

I want the column to hold what actually varies, which is the top left corner, as a `QPoint` named `corner`. The test function then builds the expected rectangle from that corner and a single `QSize(427, 106)`. I keep the local variable's name `frame` and its type `QRect`, so whatever the rest of the function does with the expected frame needs no change, and a comparison still covers position and size together.

I could instead name the whole designed rectangle as a constant and use it in the rows that expect the designed place. That would shorten those five rows only; the rows where the window is moved would still need the size. Computing the corner from the screens and the scale is worse, because the test would then repeat the placement rule that it is meant to check. Literal corners keep each expectation independent and easy to verify by hand.

Take the row for a 1600x1000 screen at scale 2. Today it expects `QRect(373, 124, 427, 106)`. With the new column it gives `QPoint(373, 124)`, and the function builds the same rectangle, whose width still ends at 373 + 427 = 800, the scaled width of the screen. The low screen of 1024x400 at scale 2 goes from `QRect(85, 94, 427, 106)` to `QPoint(85, 94)`; adding the size gives 512 and 200, exactly the scaled screen. The one trap is that `QRect` also has a constructor taking two points, the second being the inclusive bottom right corner. Passing a `QSize` selects the constructor that takes a width and a height, so no off-by-one creeps in.

The comment over the table has to change with the column, since it describes the last value as the frame. It should say that the value is the frame's top left corner, still in scaled pixels, and that start-up may move the window but does not resize it. The row names stay as they are, so a single case can still be selected by its name. No new case is needed: the eleven existing rows pin the behaviour, and each must yield the same expected rectangle as before. `QPoint` is a type that Qt's meta-type system already knows, so the column needs no registration.

@@ -185,41 +185,44 @@
 
 void WindowLayoutTest::startUpShowsTheWindowOnTheScreen_data()
 {
-    // Screens in device pixels, the first one the primary; the frame in the scaled pixels the
-    // window sees. The designed frame is 427 x 106 at 425, 124.
+    // Screens in device pixels, the first one the primary; the frame's top left corner in the
+    // scaled pixels the window sees. The designed frame is 427 x 106 at 425, 124; start-up may
+    // move it but does not resize it.
     using Screens = QList<QRect>;
     QTest::addColumn<Screens>("screens");
     QTest::addColumn<QString>("scale");
-    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("corner");
     QTest::newRow("large screen, scale 1: designed place")
-        << Screens{{0, 0, 1920, 1080}} << "1" << QRect(425, 124, 427, 106);
+        << Screens{{0, 0, 1920, 1080}} << "1" << QPoint(425, 124);
     QTest::newRow("large screen, scale 1.5: designed place")
-        << Screens{{0, 0, 1920, 1080}} << "1.5" << QRect(425, 124, 427, 106);
+        << Screens{{0, 0, 1920, 1080}} << "1.5" << QPoint(425, 124);
     QTest::newRow("large screen, scale 2: designed place")
-        << Screens{{0, 0, 1920, 1080}} << "2" << QRect(425, 124, 427, 106);
+        << Screens{{0, 0, 1920, 1080}} << "2" << QPoint(425, 124);
     QTest::newRow("1600x1000, scale 2: moved left onto the right edge")
-        << Screens{{0, 0, 1600, 1000}} << "2" << QRect(373, 124, 427, 106);
+        << Screens{{0, 0, 1600, 1000}} << "2" << QPoint(373, 124);
     QTest::newRow("small screen, scale 1: moved left onto the right edge")
-        << Screens{{0, 0, 800, 600}} << "1" << QRect(373, 124, 427, 106);
+        << Screens{{0, 0, 800, 600}} << "1" << QPoint(373, 124);
     QTest::newRow("small screen, scale 1.5: moved left onto the right edge")
-        << Screens{{0, 0, 800, 600}} << "1.5" << QRect(106, 124, 427, 106);
+        << Screens{{0, 0, 800, 600}} << "1.5" << QPoint(106, 124);
     QTest::newRow("small screen, scale 2: wider than the screen, at its left edge")
-        << Screens{{0, 0, 800, 600}} << "2" << QRect(0, 124, 427, 106);
+        << Screens{{0, 0, 800, 600}} << "2" << QPoint(0, 124);
     QTest::newRow("low screen, scale 2: moved up onto the bottom edge")
-        << Screens{{0, 0, 1024, 400}} << "2" << QRect(85, 94, 427, 106);
+        << Screens{{0, 0, 1024, 400}} << "2" << QPoint(85, 94);
     QTest::newRow("designed place on the second screen, right of the first: stays there")
-        << Screens{{0, 0, 400, 300}, {400, 0, 1920, 1080}} << "1" << QRect(425, 124, 427, 106);
+        << Screens{{0, 0, 400, 300}, {400, 0, 1920, 1080}} << "1" << QPoint(425, 124);
     QTest::newRow("designed place on the second screen, below the first: stays there")
-        << Screens{{0, 0, 1280, 100}, {0, 100, 1280, 1024}} << "1" << QRect(425, 124, 427, 106);
+        << Screens{{0, 0, 1280, 100}, {0, 100, 1280, 1024}} << "1" << QPoint(425, 124);
     QTest::newRow("second screen too narrow: moved left onto its right edge")
-        << Screens{{0, 0, 400, 300}, {400, 0, 440, 600}} << "1" << QRect(413, 124, 427, 106);
+        << Screens{{0, 0, 400, 300}, {400, 0, 440, 600}} << "1" << QPoint(413, 124);
 }
 
 void WindowLayoutTest::startUpShowsTheWindowOnTheScreen()
 {
     QFETCH(QList<QRect>, screens);
     QFETCH(QString, scale);
-    QFETCH(QRect, frame);
+    QFETCH(QPoint, corner);
+    // Wherever the window lands, its frame keeps the designed size.
+    const QRect frame(corner, QSize(427, 106));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QJsonArray screenConfigs;
